Binding a pipe fails with an invalid-parameter status when the scanner's interface offers its bulk endpoints in an alternate setting other than the first. Some USB devices leave the first setting empty, so such a scanner cannot be used at all. Binding should work for these devices, with the read and write pipes sharing one setting. Devices with both endpoints in the first setting must behave as before.

HasBulkEndpoint reads the active configuration descriptor, finds the interface by number, and scans the endpoints of altsetting[0] alone. BindPipe turns a false result into kInvalidParameter. USB allows an interface to keep setting 0 free of endpoints and put its bulk pair in setting 1, and for such a device the present check rejects an endpoint that really exists. Widening the check is not enough, because the endpoint becomes usable only after the host has selected its alternate setting.

The search therefore has to report which setting holds the endpoint, and BindPipe has to select it. The difficulty is that an interface has one current setting, while the read pipe and the write pipe bind separately. If each bind chose for itself, the second could switch the interface under a read that is already running on the first. I let the first successful bind decide, store the choice in Connection, and require later binds on that connection to find their endpoint in the same setting. The alternative of demanding 0x82 and 0x02 together in one setting would hard-code the endpoint pair here, although BindPipe receives its endpoint as an argument.

Take an interface whose setting 0 has no endpoints and whose setting 1 has bulk 0x82 and 0x02. Today the endpoint loop runs zero times for 0x82, and BindPipe returns 87. With the change, the first bind finds setting 1, selects it through libusb_set_interface_alt_setting and stores 1. The bind of 0x02 then looks only in setting 1, succeeds, and sends no second request. For a device with both endpoints in setting 0, the search stops there, the result is 0, and no selection request goes out, so the traffic on the bus stays as it is now. That relies on a freshly claimed interface being in setting 0, which is the USB default after configuration.

An endpoint that is missing from every setting still gives kInvalidParameter, and so does one with a matching address but a transfer type other than bulk. If the two endpoints sit in different settings, the second bind fails with the same code, which is right because they can never be active together. If libusb refuses the selection, BindPipe returns the mapped error and leaves altSetting at -1, so a later bind can try again. The new member goes last in Connection so that any positional initialisation of the struct keeps its meaning. The setting needs no separate reset on close, since it is stored in the connection itself.

A test should pin down the empty setting 0 case with exactly one selection request for two binds, the ordinary case with none, and the split case where the second bind fails without switching the setting. Whether enumeration lists an interface whose class appears only in a later setting is a separate question that still has to be checked.

@@ -138,6 +138,9 @@
     // Counts the LibusbHandles that point at this connection; changed only under the backend's
     // mutex_.
     int users = 0;
+    // The alternate setting both pipes use, chosen by the first successful BindPipe; -1 until
+    // then. Changed only under the backend's mutex_.
+    int altSetting = -1;
 };
 
 // One pipe. A handle opened as overlapped owns a transfer and serves reads; otherwise transfer
@@ -180,28 +183,35 @@
     return tv;
 }
 
-// Looks only at alternate setting 0 of the active configuration, and returns false when there is
-// none. The endpoint address includes the direction bit, so an IN endpoint 0x81 does not match
+// Returns the number of the interface's first alternate setting in the active configuration that
+// has the bulk endpoint, or -1 when there is none. A required setting of 0 or more admits only
+// that one. The endpoint address includes the direction bit, so an IN endpoint 0x81 does not match
 // 0x01.
-bool HasBulkEndpoint(libusb_device* device, int interfaceNumber, std::uint8_t endpoint) {
+int FindBulkSetting(libusb_device* device, int interfaceNumber, std::uint8_t endpoint,
+                    int required) {
     libusb_config_descriptor* config = nullptr;
     if (libusb_get_active_config_descriptor(device, &config) != LIBUSB_SUCCESS) {
-        return false;
-    }
-    bool found = false;
-    // Once the match is found, the loop ends after that interface's endpoints have been scanned.
-    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+        return -1;
+    }
+    int found = -1;
+    // Once the match is found, the loops end after that setting's endpoints have been scanned.
+    for (int i = 0; i < config->bNumInterfaces && found < 0; ++i) {
         const libusb_interface& iface = config->interface[i];
-        if (iface.num_altsetting < 1 || iface.altsetting[0].bInterfaceNumber != interfaceNumber) {
-            continue;
-        }
-        const libusb_interface_descriptor& setting = iface.altsetting[0];
-        for (int e = 0; e < setting.bNumEndpoints; ++e) {
-            const libusb_endpoint_descriptor& ep = setting.endpoint[e];
-            // The low two bits of bmAttributes hold the transfer type; any other type on a
-            // matching address is rejected.
-            found = found || (ep.bEndpointAddress == endpoint &&
-                              (ep.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK);
+        for (int a = 0; a < iface.num_altsetting && found < 0; ++a) {
+            const libusb_interface_descriptor& setting = iface.altsetting[a];
+            if (setting.bInterfaceNumber != interfaceNumber ||
+                (required >= 0 && setting.bAlternateSetting != required)) {
+                continue;
+            }
+            for (int e = 0; e < setting.bNumEndpoints; ++e) {
+                const libusb_endpoint_descriptor& ep = setting.endpoint[e];
+                // The low two bits of bmAttributes hold the transfer type; any other type on a
+                // matching address is rejected.
+                if (ep.bEndpointAddress == endpoint &&
+                    (ep.bmAttributes & 0x03) == LIBUSB_TRANSFER_TYPE_BULK) {
+                    found = setting.bAlternateSetting;
+                }
+            }
         }
     }
     libusb_free_config_descriptor(config);
@@ -426,9 +436,23 @@
             }
             connection->claimed = true;
         }
-        if (!HasBulkEndpoint(libusb_get_device(connection->handle), connection->interfaceNumber,
-                             endpoint)) {
+        const int setting =
+            FindBulkSetting(libusb_get_device(connection->handle), connection->interfaceNumber,
+                            endpoint, connection->altSetting);
+        if (setting < 0) {
             return status::kInvalidParameter;
+        }
+        // Only the first bind may switch the setting; a later switch would disturb the other pipe.
+        if (connection->altSetting < 0) {
+            // A freshly claimed interface is in setting 0 already.
+            if (setting != 0) {
+                const int rc = libusb_set_interface_alt_setting(
+                    connection->handle, connection->interfaceNumber, setting);
+                if (rc != LIBUSB_SUCCESS) {
+                    return StatusFromLibusbError(rc);
+                }
+            }
+            connection->altSetting = setting;
         }
         handle->endpoint = endpoint;
         return status::kSuccess;
